Texture::write() accepts a path that ends in ".png" or ".PNG" but refuses a mixed-case ending such as ".Png". It then returns false, just as it does for a texture without texels, so the caller cannot tell that the spelling was at fault. A PNG ending should be accepted in any mix of upper and lower case. Paths with other endings must still be refused.

Texture::write() first checks that there is a RAM image with a non-zero size, and then looks at the end of the path. It compares the last four characters with ".png" and with ".PNG", and returns false if neither matches. The three letters can be spelled in eight ways, so two pass and six are refused. The existing comment states this openly, but the refusal gains nothing: PNG is the only format this method writes, and ".Png" names it as clearly as ".png" does. Since the result is a bare bool, a caller sees the same false for an unusual spelling as for an empty texture.

Adding the six missing spellings to the condition would work, but it would make an already awkward expression much longer. I prefer a small file-local function, has_png_ending(), that folds each of the last four characters to lower case and compares it with ".png". Taking the extension from std::filesystem::path looks tempting, but a path that is exactly ".png" counts there as a file name with no extension. The present check accepts that path, because its size is 4 and the comparison matches, so I compare the tail of the string directly and keep accepting it.

The folding covers only A to Z and is written out by hand. std::tolower() depends on the current locale, and its behaviour is undefined for a negative char, which can occur in a path with UTF-8 text when char is signed. With the manual range check, such a character stays as it is and simply fails to match.

For "shot.Png" the tail is ".Png". Today both comparisons fail and write() returns false. With the new function the P becomes p, all four characters match, and write() goes on to build the image. "shot.PNG" passes before and after, while "shot.tga" is refused before and after. A path of three characters such as "png" is still rejected by the length test, which also keeps the subtraction that finds the start of the tail from wrapping around. The function takes the path by const reference and changes nothing in it, so the name the caller chose keeps its spelling.

The signature of write() stays the same, so callers need no change; the one difference they can notice is that the six mixed spellings no longer fail at this check. The comment that says a mixed-case ending is refused becomes false and has to be rewritten. A test should write a small texture to a ".Png" path and expect true, then load that same path and compare the size and a texel. It should also expect false for "shot.tga", for "png" and for "shot.pngx", so that the looser match stays limited to letter case. The two spellings accepted today deserve a check as well.

@@ -186,6 +186,27 @@
 
 namespace engine {
 
+namespace {
+
+// True when the path ends in ".png" with its letters in either case, so "shot.Png" counts like
+// "shot.png". Only A to Z are folded, and by hand: std::tolower() follows the locale and is
+// undefined for a negative char, which a UTF-8 path may hold.
+bool has_png_ending(const std::string& path) {
+  static constexpr char ending[] = ".png";
+  constexpr size_t length = sizeof(ending) - 1;
+  // A shorter path has no tail to compare, and the subtraction below would wrap.
+  if (path.size() < length) return false;
+  const size_t start = path.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A decoding exception and an empty image both end in null. The path becomes the texture's name.
 std::shared_ptr<Texture> Texture::load(const std::string& path) {
   util::Image img;
@@ -234,10 +255,8 @@
 
 bool Texture::write(const std::string& path) const {
   if (!has_ram_image() || _width == 0 || _height == 0) return false;
-  // Only these two spellings pass; a mixed-case ending such as ".Png" is refused.
-  if (path.size() < 4 ||
-      (path.compare(path.size() - 4, 4, ".png") != 0 && path.compare(path.size() - 4, 4, ".PNG") != 0))
-    return false;
+  // PNG is the only format written, so any other ending is refused; the letter case is free.
+  if (!has_png_ending(path)) return false;
   const int comps = components();
   // Float formats are written with 16 bits to keep more precision, but values outside 0..1 are
   // still clamped below.
